Starting a real server for the tests is fragile in two ways. If another process already listens on the chosen port, `RealServer::start` takes that process's answer for the server's own, and the test goes on to talk to a stranger. If the server exits during startup, the failure is reported only after the full start limit of 60 seconds. I want an occupied port reported as an error, an early exit reported promptly with the server's output, and the FTP, SOCKS 5 and HTTP proxy helpers to move to another port when theirs is taken.

The weak point is how `start` decides that a server is up. The polling loop calls `accepts_connections(port)` and leaves as soon as a TCP connect succeeds, after which the handle is returned. Nothing ties that successful connect to the process that was just launched. Whatever listens on the port counts as success.

This matters because of where the ports come from. Each of the three helpers calls `free_port()`, which binds a port and releases it again, and then passes the number on. Between the release and the moment the server binds, another process can take the port. That is unlikely on an idle machine, but several test binaries running at once and asking the system for ports make it more likely. The result is confusing: the test gets a handle, its login fails against an unrelated listener, and the server's output shows only a bind error.

The second problem is in the same loop. It checks `process_.state() == QProcess::NotRunning` on every round, and the intention is clearly to stop early when the process has ended. However, `QProcess` updates its state only while it handles events or while one of its own waiting functions runs. The loop uses `QThread::msleep(50)` between rounds, which does neither, and the probe waits only on its own socket. The state therefore stays at running, even for a program that ended right after launch, until `deadline` expires.

Take `tinyproxy` refusing its settings and exiting immediately. Under the present lines every probe is refused, the state never changes, and the rounds repeat for the whole `kServerStartLimit`, which is 60000 ms. Only then does `waitForFinished(100)` let `QProcess` collect the exit and the output. The message is correct, but it comes a minute late.

The remedy for the late report is to let `waitForFinished(50)` set the pace instead of the sleep. While the process runs, it waits for the same 50 ms and also reads pending output. When the process ends, it returns at once and the state is up to date. In the `tinyproxy` example, the first or second round sees the exit and returns the same "did not come up on port" text with the program's last words. The separate wait of 100 ms before building the message is no longer needed, because every round has just waited.

With a reliable state, an answer can be made to count only while the program still runs. I take the result of the probe first, then wait, then read the state. If the probe connected but the process has ended, the listener was probably someone else, and `start` returns an error instead of a handle. This order costs a successful start up to 50 ms more, which I accept, because a program that fails to bind quickly has time to exit before its handle is trusted.

That check alone is not enough for the FTP server. Python needs time to import its modules, so it is still alive when a stranger answers the first probe. I therefore also check the port before launching anything. `port_is_taken` tries to listen on it and reports true only for `AddressInUseError`, so a refusal for another reason, such as missing permission, is not mistaken for an occupied port. Listening is a better test than connecting, because it also finds a port held by a socket that accepts no connections.

Suppose port 40000 is already held by another listener and `start` is called for `/usr/bin/microsocks`. Today the first probe connects and the caller receives a handle whose `port()` is 40000, although that port belongs to the other process. With the check in place, nothing is launched, and the caller gets an error with code `EADDRINUSE` and the text "cannot start /usr/bin/microsocks: port 40000 is already in use".

The helpers need to tell this failure from the others. `Error` already carries an errno value in `code`, with 0 for failures that are not system errors, so `EADDRINUSE` fits without touching any declaration. The polling loop uses the same code when the process has ended and the port turns out to be occupied afterwards. Matching the program's output instead would depend on the wording of three different programs. Retrying after every failure would repeat a missing package or a broken setting for no benefit.

The retry itself belongs in one place, `start_on_free_port`, which takes a callable that launches a server on a given port. It asks `free_port()` for a new number each time, stops on success or on any error other than `EADDRINUSE`, and gives up after three attempts with the last error. I do not put the retry into `start`, because its caller has already written the port into the arguments, so `start` cannot choose another. A test that picks its own port with `free_port` and calls `start` gets the clear error but no second attempt.

The proxy helper needs the most care. Its port is written into `tinyproxy.conf`, and the temporary directory moves into the handle, so a failed attempt takes the directory with it. Creating the directory and writing the file must therefore happen inside each attempt. Errors from these two steps have code 0, so they end the retry immediately. The settings text itself stays the same apart from the port number. The FTP and SOCKS 5 helpers only rebuild their argument lists.

A narrow window remains. A stranger can take the port after the check and before Python binds it, and answer while Python is still loading. Closing it would require proving which process owns the listening socket, which is platform-specific work that I do not think this helper justifies. The window shrinks from the whole gap after `free_port` to the time between the check and the bind. I also have to check that no existing test starts a program that is meant to exit after its first connection, since that would now be an error. It is improbable, because the probe itself already uses up that first connection.

Tests should pin down three things. With a `QTcpServer` held on a port, `start` for `/usr/bin/python3` on that port must fail with `EADDRINUSE`. A Python one-liner that prints a word and exits must make `start` fail well below the 60-second limit, with that word in the error text and code 0. The existing interoperability tests cover the normal path of all three helpers, and they should pass as they are, because the signatures and the server settings do not change.

@@ -1,7 +1,8 @@
 /*
  * Starts server programs as child processes for tests and keeps each one behind a RealServer
- * handle. Each helper first picks a port with free_port and passes that number both on the
- * program's command line and to start. start checks that the program can run, launches it, and
+ * handle. Each helper picks a port with free_port and passes that number both to the program and
+ * to start; when the port turns out to be taken, the helper tries another one. start checks that
+ * the program can run and that the port is free, launches it, and
  * then polls the port until a TCP connect succeeds, the process ends or kServerStartLimit passes.
  * The destructor stops a process that is still running, first with terminate and then with kill.
  */
@@ -12,7 +13,8 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <cerrno>
+#include <functional>
 
 namespace net::testing {
 
@@ -29,6 +31,30 @@
     const bool up = probe.waitForConnected(200);
     probe.abort();
     return up;
+}
+
+// True when another socket holds the port, so that a server started now could not listen on it.
+bool port_is_taken(quint16 port) {
+    QTcpServer server;
+    return !server.listen(QHostAddress::LocalHost, port) &&
+           server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+using Started = platform::Result<std::unique_ptr<RealServer>>;
+
+// How many ports a helper tries before it reports that the port is taken.
+constexpr int kPortAttempts = 3;
+
+// free_port releases the port it found, so another process can take it before the server does.
+// launch reports that with EADDRINUSE and is then called with a new port; any other outcome is
+// final.
+Started start_on_free_port(const std::function<Started(quint16)>& launch) {
+    Started started = launch(free_port());
+    for (int attempt = 1; attempt < kPortAttempts; ++attempt) {
+        if (started.ok() || started.error().code != EADDRINUSE) break;
+        started = launch(free_port());
+    }
+    return started;
 }
 
 }  // namespace
@@ -68,6 +94,11 @@
         return Error{0, program.toStdString() + " is missing: install the Debian package " +
                             package.toStdString() + " (scripts/deps.sh)"};
     }
+    // Another listener on the port would answer the polling below in place of the program.
+    if (port_is_taken(port)) {
+        return Error{EADDRINUSE, "cannot start " + program.toStdString() + ": port " +
+                                     std::to_string(port) + " is already in use"};
+    }
     std::unique_ptr<RealServer> server(new RealServer);
     server->port_ = port;
     server->workDir_ = std::move(workDir);
@@ -81,18 +112,22 @@
         return Error{0, "cannot start " + program.toStdString() + ": " +
                             server->process_.errorString().toStdString()};
     }
-    // Rounds are 50 ms apart, and each probe may take up to 200 ms; the short waitForFinished lets
-    // a process that just exited flush its last words into the message.
+    // QProcess learns that the program ended only while it waits or handles events, so
+    // waitForFinished paces the rounds: up to 50 ms each, after a probe of up to 200 ms. It also
+    // collects the last words of a program that just exited. An answer counts only while the
+    // program still runs; otherwise it may have come from another listener.
     QDeadlineTimer deadline(kServerStartLimit);
-    while (!accepts_connections(port)) {
-        if (server->process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            server->process_.waitForFinished(100);
-            return Error{0, program.toStdString() + " did not come up on port " +
-                                std::to_string(port) + ": " + server->output().toStdString()};
+    while (true) {
+        const bool answered = accepts_connections(port);
+        server->process_.waitForFinished(50);
+        const bool running = server->process_.state() != QProcess::NotRunning;
+        if (answered && running) return server;
+        if (!running || deadline.hasExpired()) {
+            const int code = !running && port_is_taken(port) ? EADDRINUSE : 0;
+            return Error{code, program.toStdString() + " did not come up on port " +
+                                   std::to_string(port) + ": " + server->output().toStdString()};
         }
-        QThread::msleep(50);
     }
-    return server;
 }
 
 platform::Result<std::unique_ptr<RealServer>> start_ftp_server(const QString& root, const QString& user,
@@ -110,38 +145,42 @@
 FTPHandler.auth_failed_timeout = 0
 FTPServer(("127.0.0.1", port), FTPHandler).serve_forever()
 )";
-    const quint16 port = free_port();
-    return RealServer::start("/usr/bin/python3",
-                             {"-c", script, QString::number(port), root, user, password}, port,
-                             "python3-pyftpdlib");
+    return start_on_free_port([&](quint16 port) {
+        return RealServer::start("/usr/bin/python3",
+                                 {"-c", script, QString::number(port), root, user, password}, port,
+                                 "python3-pyftpdlib");
+    });
 }
 
 platform::Result<std::unique_ptr<RealServer>> start_socks5_server(const QString& user,
                                                                  const QString& password) {
-    const quint16 port = free_port();
-    return RealServer::start("/usr/bin/microsocks",
-                             {"-i", "127.0.0.1", "-p", QString::number(port), "-u", user, "-P", password},
-                             port, "microsocks");
+    return start_on_free_port([&](quint16 port) {
+        return RealServer::start(
+            "/usr/bin/microsocks",
+            {"-i", "127.0.0.1", "-p", QString::number(port), "-u", user, "-P", password}, port,
+            "microsocks");
+    });
 }
 
 platform::Result<std::unique_ptr<RealServer>> start_http_proxy(const QString& user,
                                                               const QString& password) {
-    // The directory holds tinyproxy.conf and moves into the handle, so it lasts exactly as long as
-    // the server process.
-    auto dir = std::make_unique<QTemporaryDir>();
-    if (!dir->isValid()) return Error{0, "cannot create a directory for the proxy settings"};
-    const quint16 port = free_port();
-    const QString conf = dir->filePath("tinyproxy.conf");
-    QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly)) return Error{0, "cannot write " + conf.toStdString()};
-    // arg(port) fills %1, then arg(user, password) fills %2 and %3 in one pass, so a "%" inside
-    // the user name is not substituted again.
-    file.write(QString("Port %1\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
-                       "BasicAuth %2 %3\nLogLevel Info\nMaxClients 20\n")
-                   .arg(port).arg(user, password).toUtf8());
-    file.close();
-    return RealServer::start("/usr/bin/tinyproxy", {"-d", "-c", conf}, port, "tinyproxy",
-                             std::move(dir));
+    return start_on_free_port([&](quint16 port) -> Started {
+        // The directory holds tinyproxy.conf, which names the port, so each attempt makes its own.
+        // It moves into the handle and lasts exactly as long as the server process.
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) return Error{0, "cannot create a directory for the proxy settings"};
+        const QString conf = dir->filePath("tinyproxy.conf");
+        QFile file(conf);
+        if (!file.open(QIODevice::WriteOnly)) return Error{0, "cannot write " + conf.toStdString()};
+        // arg(port) fills %1, then arg(user, password) fills %2 and %3 in one pass, so a "%" inside
+        // the user name is not substituted again.
+        file.write(QString("Port %1\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
+                           "BasicAuth %2 %3\nLogLevel Info\nMaxClients 20\n")
+                       .arg(port).arg(user, password).toUtf8());
+        file.close();
+        return RealServer::start("/usr/bin/tinyproxy", {"-d", "-c", conf}, port, "tinyproxy",
+                                 std::move(dir));
+    });
 }
 
 }  // namespace net::testing
